Negative numbers are recognised today only when the sign is the keyboard hyphen. Text copied from a word processor or a web page often carries the typographic minus (U+2212) or an en dash (U+2013) instead. Such a number is treated as no number at all, and the input field refuses the paste, although it looks correct on screen. Please accept both characters as a leading minus, both when a number is read and while it is being entered. The sign must not use up one of the digits a field allows before the comma. Numbers written with the hyphen must keep their present results.

The sign is recognised in two places, and both compare with the ASCII hyphen alone. `Zahl_zerlegen` asks whether the trimmed text starts with `-`, and everything behind that goes into `rest`. The loop over `rest` then takes digits, commas and points and answers `KeineZahl` for any other character. `Zahleingabe_pruefen` has its own loop, which lets `-` pass at index 0 and returns `Unmoeglich` for a character that none of its rules takes. A typographic minus therefore fails in both functions.

Take "−12,50" with U+2212 in front. Under the present lines `negativ` is false, `rest` still begins with the sign, and the first turn of the loop returns `KeineZahl`. Callers such as the one in Belegregeln.cpp pass a text like "'%1' ist kein gültiger Betrag!" for that case, so the user probably reads that an amount which looks perfectly normal is invalid. With the new lines `negativ` is true, `rest` is "12,50", and the split goes on exactly as it does for the hyphen.

I want one definition of what a minus is, because the two functions have to agree. If only `Zahl_zerlegen` learned the new characters, the field would still refuse the paste. If only `Zahleingabe_pruefen` learned them, the field would take a text that the reader then rejects. So I add `istMinus` beside `istZiffer`, and `ohneMinus`, which returns the text behind one leading minus. Both functions use them.

The obvious alternative is to replace the two characters with a hyphen at the start of each function. That copies the text just to change one character, and a replacement over the whole string would also touch dashes in the middle, where they are no sign. Checking only the first character says what is meant and leaves the typed text alone, so a message can still quote it as the user entered it.

There is a third place that is easy to miss. Once the text is known to be a number, `Zahleingabe_pruefen` counts the characters before the comma after removing points and hyphens. A U+2212 would survive that removal and count as a digit, so "−123" in a field with `vorkomma` 3 would give a count of 4 and `Unmoeglich`. I therefore take the sign off with `ohneMinus` and remove only the points afterwards. This loses nothing for hyphens, because the loop above lets a minus through only at index 0. The result for "−123" is `Fertig`, while "−1.234" with the same limit still counts four digits and is refused.

The set of accepted signs stays small on purpose. U+2212 is the real minus sign, and the en dash is what word processors commonly put in place of a hyphen. The en dash could also be a list bullet, but a bullet is normally followed by a blank, and a blank inside the text is still no number in `Zahl_zerlegen`. A range such as "1–2" also remains `KeineZahl`, because the dash is not at the front. I leave out the em dash, since I see no common use of it as a sign.

The boundary cases follow the hyphen. A second minus of any kind, as in "-−1", stays in `rest` and makes the text no number. A lone "−" has no digit, so it is no number when read, but the input check keeps it open as `Unfertig`, since digits may follow. For ",5" the part before the comma is empty, so `ohneMinus` has to test for an empty view before it looks at the first character. `Zahl_zerlegen` has already returned for an empty text when it asks for the front character.

A test should pin "−12,50" and "–12,50" to the same sign and digits as "-12,50", and "-−1" and "1–2" to `KeineZahl`. For the input check it should cover "−", "−123" with `vorkomma` 3, and "−1.234" with the same limit. It still has to be checked whether any screen looks for a hyphen in the field's text on its own instead of using these readers.

@@ -22,6 +22,27 @@
 bool istZiffer(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The characters taken as a minus: the hyphen of the keyboard, and the two that stand for it in
+// texts pasted from a word processor or a web page.
+bool istMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2212': // minus sign
+    case u'\u2013': // en dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text behind its leading minus, or the whole text when it has none. Only one minus is taken
+// off, so "--1" gives "-1".
+QStringView ohneMinus(QStringView s)
+{
+    return !s.isEmpty() && istMinus(s.front()) ? s.mid(1) : s;
 }
 
 bool nurZiffern(QStringView s)
@@ -96,10 +117,11 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return {};
-    // Only one leading minus is taken. In "--1" the second minus stays in rest, and the loop
-    // rejects it as no number.
-    const bool negativ = t.startsWith(QLatin1Char('-'));
-    const QStringView rest = QStringView(t).mid(negativ ? 1 : 0);
+    // Only one leading minus is taken, in any of its forms. In "--1" the second minus stays in
+    // rest, and the loop rejects it as no number. The same holds for a dash between digits, as in
+    // a range.
+    const bool negativ = istMinus(t.front());
+    const QStringView rest = ohneMinus(t);
     bool ziffer = false;
     int kommas = 0;
     for (QChar c : rest) {
@@ -193,8 +215,9 @@
         const QChar c = text.at(i);
         if (istZiffer(c))
             continue;
-        // A minus is taken only as the first character.
-        if (c == QLatin1Char('-') && i == 0)
+        // A minus is taken only as the first character, in the same forms as Zahl_zerlegen takes
+        // it, so that a pasted negative number is not refused here.
+        if (i == 0 && istMinus(c))
             continue;
         // Points may come anywhere before the comma here; Zahl_zerlegen below judges their
         // grouping.
@@ -213,9 +236,11 @@
     const Zahlzerlegung z = Zahl_zerlegen(text);
     switch (z.befund) {
     case Zahlbefund::Zahl: {
-        // Leading zeros count as typed, as every digit the field shows.
-        QString vor = komma < 0 ? text : text.left(komma);
-        vor.remove(QLatin1Char('.')).remove(QLatin1Char('-'));
+        // Leading zeros count as typed, as every digit the field shows. The minus and the points
+        // take up no digit.
+        const QStringView eingabe(text);
+        QString vor = ohneMinus(komma < 0 ? eingabe : eingabe.left(komma)).toString();
+        vor.remove(QLatin1Char('.'));
         // For example, with vorkomma 3, "-1.234" counts four digits and is refused.
         return vor.size() > vorkomma ? Zahleingabe::Unmoeglich : Zahleingabe::Fertig;
     }
